The about box tests exercise the system-information program unevenly. The "not available" message is checked only by clicking the button, and a successful start only by calling StartSysInfo directly. Reaching that method by its name, which its Q_INVOKABLE declaration permits, is not checked at all. A button that works only when there is nothing to start would go unnoticed.

Both outcomes should be checked for the click, the direct call and the call by name, with failures saying which one went wrong. A missing button should fail the test readably instead of handing QTest a null pointer.

The about box can be asked for the system-information program in more than one way, and the tests treat those ways unevenly. SystemInformationUnavailable finds cmdSysInfo and clicks it, once for an empty command and once for "/nonexistent/sysinfo --all". The test that launches touch does the opposite: it calls w.StartSysInfo() and never goes near the button. So each outcome is checked through one way only, and the two ways differ.

The class comment itself says the box is "driven by a click or a direct call", but no test brings the two together. Suppose the button were wired to code that always shows 此时系统信息不可用. The unavailable case would still see exactly one message with the right text and no icon, and the launching case would still pass, because it bypasses the button. A user with a correct command would get nothing but the refusal, while both tests stayed green.

There is also a third way. frmAbout declares StartSysInfo as Q_INVOKABLE, so code can call it through the meta-object system by its name. If that marker were dropped or the method renamed, a call by name would fail only at run time. Neither of these tests would notice a dropped marker, since a direct C++ call compiles without it. I do not know which code relies on the name, but the declaration is a deliberate promise and costs one short case to pin down.

The click has a smaller weakness of its own. The result of findChild goes straight into QTest::mouseClick. If cmdSysInfo were renamed, the pointer would be null and the test program would probably go down, taking the remaining tests with it. I want a missing button to be an ordinary failure that names the button.

My solution is a small table, kWays, in which each entry holds a text for failure output and a function that takes the frmAbout. The three functions click the button, call the method, and invoke it by name. Both tests loop over this table. A further way to start the program would then be one more entry, and both outcomes would cover it without any other change.

A parameterised GoogleTest suite would also fit, and it would give every way its own fixture and its own temporary folder. I decide against it because the two cases would get new suite and test names, and a filter in the build or in someone's habits that selects AboutTest would silently stop running them. I have not checked whether such a filter exists, but a loop avoids the question. Copying each test three times is the other obvious choice, and those copies would soon drift apart.

For the unavailable case, the settings are written once per command and the ways run inside that loop. With the empty command, the present code makes one click and expects recorder.messages.size() to be 1. The new code builds a fresh MessageRecorder and a fresh frmAbout for each of the three ways and expects 1 each time, with the same text and forms::Icon::None. The missing program gets the same treatment, so there are six checked attempts instead of two. A recorder shared by the ways would count to 3 and blur which of them was at fault, so it has to be created inside the inner loop.

The launching case needs more care, because its evidence is files on disk. The command is touch with two quoted paths, "a b" and "c;touch d". If I only repeated the start, the first way would create both files, and the second would find them already there and pass without having started anything. Each pass therefore removes the two files first. On the first pass there is nothing to remove, so the result of QFile::remove does not matter there.

Removing the files between passes raises the question of whether a touch from the previous pass could bring one back. The wait ends early only when both files exist, and touch handles its arguments in order, with "c;touch d" as the last one. By the time the loop moves on, that process has nothing left to create. If a pass runs out its wait of 1000 steps of 10 ms, the test has already failed, and a late file cannot turn that into a success.

The checks that no file "d" and no file "a" exist stay after the loop. Nothing removes those two names, so a stray file made by any of the three starts would still be there when they run. They need no repetition, and they now cover the click and the call by name as well as the direct call. The command does not change between ways either, so one call to configure before the loop is enough.

Inside the table I use ASSERT_NE for the button and ASSERT_TRUE for invokeMethod. These only leave the small function, not the test, so the callers wrap the start in ASSERT_NO_FATAL_FAILURE. Without that, a missing button in the launching case would be reported and then followed by a pointless wait of about ten seconds for files that cannot come. SCOPED_TRACE with the entry's text makes later failures, such as a wrong message count, say which way was running.

What the tests should pin down is that the way of asking makes no difference: one message when nothing can be started, and no message plus both files when the program exists. No expectation is loosened, and the direct call keeps its place among the three. The class comment has to mention the table, because tests no longer drive the window by hand. The only new includes are QFile for the removal and QMetaObject for the call by name, both from the Qt library that the tests already use.

@@ -6,8 +6,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -17,11 +19,32 @@
 
 namespace {
 
+// A way to ask the about box for the system-information program. StartSysInfo is Q_INVOKABLE, so
+// it is reached by its name as well as by the button or a direct call.
+struct Way {
+    const char* text;  // names the way in a failure
+    void (*start)(frmAbout& w);
+};
+
+const Way kWays[] = {
+    {"a click on cmdSysInfo",
+     [](frmAbout& w) {
+         auto* button = w.findChild<QPushButton*>("cmdSysInfo");
+         // A renamed button fails the test here instead of reaching QTest as null.
+         ASSERT_NE(button, nullptr) << "no button cmdSysInfo";
+         QTest::mouseClick(button, Qt::LeftButton);
+     }},
+    {"a direct call", [](frmAbout& w) { w.StartSysInfo(); }},
+    {"a call by name",
+     [](frmAbout& w) { ASSERT_TRUE(QMetaObject::invokeMethod(&w, "StartSysInfo")); }},
+};
+
 // Checks what the about box shows and what its system-information button does, against settings
 // kept in a temporary program folder. The fixture points modMain at that folder before a test and
 // resets it afterwards. A test writes its settings through configure() and then builds frmAbout,
-// which is read by the object names of its labels or driven by a click or a direct call. Message
-// boxes are caught by a MessageRecorder, so a test can count and compare them.
+// which is read by the object names of its labels or asked for the system-information program in
+// each of kWays. Message boxes are caught by a MessageRecorder, so a test can count and compare
+// them.
 class AboutTest : public ::testing::Test {
 protected:
     void SetUp() override { modMain::SetProgramFolder(dir.path()); }
@@ -70,15 +93,18 @@
 
 TEST_F(AboutTest, SystemInformationUnavailable) {
     // No command at all and a command whose program does not exist must end in the same single
-    // message.
+    // message, whichever way the program is asked for.
     for (const QString& command : {QString(), QStringLiteral("/nonexistent/sysinfo --all")}) {
         configure(QString(), command);
-        MessageRecorder recorder;
-        frmAbout w;
-        QTest::mouseClick(w.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-        ASSERT_EQ(recorder.messages.size(), 1) << command.toStdString();
-        EXPECT_EQ(recorder.messages[0].text, QStringLiteral("此时系统信息不可用"));
-        EXPECT_EQ(recorder.messages[0].icon, forms::Icon::None);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.text);
+            MessageRecorder recorder;
+            frmAbout w;
+            ASSERT_NO_FATAL_FAILURE(way.start(w));
+            ASSERT_EQ(recorder.messages.size(), 1) << command.toStdString();
+            EXPECT_EQ(recorder.messages[0].text, QStringLiteral("此时系统信息不可用"));
+            EXPECT_EQ(recorder.messages[0].icon, forms::Icon::None);
+        }
     }
 }
 
@@ -90,15 +116,21 @@
     // The quotes keep each path one argument. Both paths go into one arg() call, so a "%1" inside
     // the first could not be filled by the second.
     configure(QString(), QStringLiteral("touch \"%1\" \"%2\"").arg(spaced, semicolon));
-    MessageRecorder recorder;
-    frmAbout w;
-    w.StartSysInfo();
-    EXPECT_TRUE(recorder.messages.isEmpty());
-    // The program runs on its own; wait for its files (a bound on waiting, not on speed).
-    for (int i = 0; i < 1000 && !(QFileInfo::exists(spaced) && QFileInfo::exists(semicolon)); ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(QFileInfo::exists(spaced));
-    EXPECT_TRUE(QFileInfo::exists(semicolon));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.text);
+        // The files of the way before would pass for this one's.
+        QFile::remove(spaced);
+        QFile::remove(semicolon);
+        MessageRecorder recorder;
+        frmAbout w;
+        ASSERT_NO_FATAL_FAILURE(way.start(w));
+        EXPECT_TRUE(recorder.messages.isEmpty());
+        // The program runs on its own; wait for its files (a bound on waiting, not on speed).
+        for (int i = 0; i < 1000 && !(QFileInfo::exists(spaced) && QFileInfo::exists(semicolon)); ++i)
+            QTest::qWait(10);
+        EXPECT_TRUE(QFileInfo::exists(spaced));
+        EXPECT_TRUE(QFileInfo::exists(semicolon));
+    }
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("d")));
     // Splitting the first argument at its space would have created this file.
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("a")));
